The memory line that bench-dialogs prints does not show what its labels say. The peak figure hides whatever the dialog needs whenever loading the trace had already pushed the process higher, so a costly opening can read as +0.0 MB. The "after close" figure is taken after all the runs, while the "open" figure comes from the first one, so the two cannot be compared. If the system gives no memory values, meaningless numbers appear. We want the peak, open and after-close figures to describe the same first opening, relative to the same starting point, with an honest wording when a value is only a bound or is unavailable.

The memory line has three additions to the resident size: open, after close and peak. Each should be a statement about one dialog. At present they come from different moments and use different baselines, so they look comparable without being so. The timings are not affected; the fault lies only in when the memory is sampled and what is subtracted from it.

The peak is the most misleading of the three. VmHWM is the high-water mark of the process since it started, and the trace is already loaded when peakBefore is read. Printing peakOpen - peakBefore therefore gives only the amount by which the opening exceeds every earlier peak. Suppose that loading peaked at 900 MB, 600 MB are resident before the dialog, and the opening climbs to 750 MB and settles at 700 MB. VmHWM is 900 both times, so the present line prints a peak of +0.0 MB next to +100.0 MB open, and a peak below the settled size makes no sense.

The after-close figure has a different problem. rssOpen is taken when i is 0, but the closing value is read inside the memory line's printf, after every run has opened and closed its own dialog. If 620 MB are resident after the first close and 640 MB after the third, the line reports +40.0 MB, although the dialog behind the open figure left only 20 MB. The result also depends on RUNS, which should affect only how good the best timings are. I sample the value once, right after the first dialog goes out of scope. That dialog may also have changed section by then, which is fine, because the figure is about what remains when it is gone.

For the peak, subtracting rssBefore instead of peakBefore is not enough. In the example it would give +300.0 MB, which is the load's peak and not the dialog's. The mark itself has to restart. Linux does this when "5" is written to /proc/self/clear_refs, which sets the high-water mark back to the current resident size. With that, the example reads 750 MB at the opening and the line prints +150.0 MB. Sampling VmRSS more often while the dialog opens would be an alternative, but it would miss short peaks and would disturb the very time being measured.

The restart can fail, because an older kernel rejects the value and some systems lack the file. The write is buffered, so the error may only show up in fclose, and the helper has to check that result as well. Without a restart there are still two cases. If peakOpen is greater than peakBefore, the new maximum was reached during the opening, so peakOpen - rssBefore is exact. Otherwise the old maximum still stands and is only an upper bound. The line then says "at most", so the example prints "peak at most +300.0 MB" instead of a false zero.

Missing values need care too. memoryMb gives a negative number when the file cannot be opened or the field is absent, and the present printf subtracts these as if they were sizes, which yields additions of about zero. I test for negative values before printing. The resident values and the peak are checked separately, because a system might provide VmRSS without VmHWM, and the resident figures are still useful then.

The additions are printed with a literal plus sign in front of the number, so a process that ends up smaller than before would show "+-0.3". The %+.1f format writes the sign itself and leaves positive figures as they look today. When everything can be read and the peak is exact, the wording of the line stays the same, so anything that reads it keeps working. The comment at the top of the program should also say that the memory figures belong to the first run.

An exact figure is hard to pin down in a test, since resident memory varies between systems. What a check could hold is a relation: with a successful restart, the peak addition should not be noticeably below the open addition. A run with RUNS at 1 and another at 5 should also give similar after-close figures. Both still have to be tried on a trace whose loading peaks well above its resident size.

@@ -1,7 +1,8 @@
 // Time to open the send/receive matrix of the statistics dialog, relative to trace-report -s on
 // the same trace, both measured in this one run (best of several runs each).
 //   bench-dialogs TRACE.vsk TRACE-REPORT [RUNS] [KIND 3|5]
-// It also prints the resident memory that the open dialog adds and what is left after it closed.
+// It also prints the resident memory that the open dialog adds, what is left after it closed and
+// the peak while it opened, all three for the dialog of the first run.
 #include <QApplication>
 #include <QComboBox>
 #include <QTableWidget>
@@ -45,7 +46,18 @@
     return seconds(t0);
 }
 
-// Resident and peak resident memory of this process in MB, from /proc/self/status.
+// Restarts the peak resident memory (VmHWM) of this process at its present resident memory; false
+// when the system does not allow it, the peak then still counts from the start of the process.
+bool resetPeakMemory() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The stream is buffered: a refused value shows only when closing it.
+    return std::fclose(f) == 0 && written;
+}
+
+// Resident and peak resident memory of this process in MB, from /proc/self/status; negative when
+// it cannot be read.
 double memoryMb(const char* field) {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return -1;
@@ -93,8 +105,10 @@
 
     // Opening: build the dialog with its table, show it and let it paint once.
     double openBest = 1e30, sectionBest = 1e30;
+    // Loading the trace may have peaked far above what is resident now; that is not the dialog's.
+    const bool peakReset = resetPeakMemory();
     const double rssBefore = memoryMb("VmRSS:"), peakBefore = memoryMb("VmHWM:");
-    double rssOpen = 0, peakOpen = 0;
+    double rssOpen = 0, peakOpen = 0, rssClosed = 0;
     int rows = 0, sections = 0;
     for (int i = 0; i < runs; ++i) {
         t0 = std::chrono::steady_clock::now();
@@ -118,6 +132,8 @@
                 sectionBest = std::min(sectionBest, seconds(t1));
             }
         }
+        // Of the same dialog as rssOpen, before further runs add their own remains.
+        if (i == 0) rssClosed = memoryMb("VmRSS:");
     }
 
     const double ratio = openBest / reportBest;
@@ -127,8 +143,18 @@
     std::printf("viewer load of the trace (info):         %8.3f s\n", load);
     std::printf("Stat_Dlg %s matrix, opening:   %8.3f s\n", kind == 3 ? "send/receive" : "data size   ", openBest);
     if (sections > 1) std::printf("Stat_Dlg section change (info):          %8.3f s\n", sectionBest);
-    std::printf("memory: resident %.1f MB before, +%.1f MB open, +%.1f MB after close; peak +%.1f MB\n", rssBefore,
-                rssOpen - rssBefore, memoryMb("VmRSS:") - rssBefore, peakOpen - peakBefore);
+    if (rssBefore < 0 || rssOpen < 0 || rssClosed < 0) {
+        std::printf("memory: not available\n");
+    } else {
+        std::printf("memory: resident %.1f MB before, %+.1f MB open, %+.1f MB after close; ", rssBefore,
+                    rssOpen - rssBefore, rssClosed - rssBefore);
+        // Without the restart an unchanged peak is an earlier one: only a bound for the opening.
+        const bool peakExact = peakReset || peakOpen > peakBefore;
+        if (peakOpen < 0)
+            std::printf("peak not available\n");
+        else
+            std::printf("peak %s%+.1f MB\n", peakExact ? "" : "at most ", peakOpen - rssBefore);
+    }
     std::printf("opening / trace-report -s: %.2f (target <= 2: %s)\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
     return 0;
 }
